While a name is typed on the name page, nothing says that another playlist already has it. The performer sees the count of characters and the keys, and can end up with two playlists that cannot be told apart by name. As soon as the typed name equals that of another playlist, the page should say so on the title line and tell which playlist it is, and the on-screen OK key should stand out. A playlist being renamed must not count as a clash with itself. This is a hint: it does not block the name.

The name page reports one fact about the typed name, which is its length. The `textUpTo` call in `name()` draws `model_.newName.size()` against `page::kLongestName`, and after that the function goes on to the name itself. In `keys()` the name matters in the same narrow way: `full` dims the letters, and an empty name dims the keys from `kKeyDel` on. Neither function compares the name with those of the existing playlists. A performer who types a name that is already taken therefore sees the same page as one who types a fresh name.

The painter already has what it needs to tell. `editor_.model` holds `familles`, `nbFamilles`, `newName` and `editFamille`, and `editor_.renaming` says whether the page is for a new playlist or for the selected one. I can answer the question from that state when the page is drawn, without storing anything. The class draws the editor's state and changes nothing else, and a lookup that only reads fits that.

Refusing a taken name would be the stricter solution, but it belongs to the editor's steps and not to drawing. It would also change what OK does, and equal names may be deliberate or may already stand in a saved file. What OK does with a taken name today still has to be checked in the editor. The hint is correct either way, because it only states that another playlist has this name. `editor_.notice` is no good place for it either, since the painter holds the editor by const reference and the text would have to be withdrawn with every further letter.

The lookup is a free function in the anonymous namespace, because a new member would need a declaration in the class. `namesakeOf` takes the editor, walks the rows below `nbFamilles` and returns the first row whose name equals `newName`, or `kNoNamesake`. Both `name()` and `keys()` call it, so the text and the key cannot disagree within a frame. With at most 50 playlists, two short passes of string comparison a frame cost next to nothing, and I see no reason to keep the result anywhere.

Two cases need care. When `renaming` is nonzero, the row `editFamille` is the playlist being renamed, and its name probably fills the field when the page opens. Without an exception the page would warn at once about the playlist itself, so that row is skipped. When a new playlist is made, `editFamille` is still the one shown on the browse page, and there it has to be compared like any other. The second case is the empty name: a playlist read from a file might have no name, and a warning before the first letter would be noise, so an empty `newName` matches nothing.

The comparison is exact. Names are bytes that the program never decodes, so folding the case would mean guessing at an encoding, and "Loops" and "loops" do look different on the screen. The comment on the function says that the case counts.

Take three playlists named "intro", "loops" and "finale", and a new playlist for which "loops" has been typed. Under the present lines the title line shows "5 / 20" in grey, and OK has white ink unless it is lit. Under the new lines the count is the same, "playlist 2 already has this name" appears beside it in orange, and the ink of OK is orange. With "loop" typed, no name is equal, so neither hint appears. If the second playlist is being renamed and the field holds "loops", its own row is skipped and the page again shows no hint.

The text starts at x 322, to the right of the count, which ends at `kNameLengthX`, and has 306 pixels of room. `textIn` cuts it if it should ever be too wide. The number is the row plus one, so it counts from 1. The OK key is marked as well because someone who clicks letters looks at the keys and not at the top of the page. Only its ink changes: a lit OK keeps black ink on its orange face, since orange on orange could not be read. The other keys keep the colours that they have now.

A test should draw the name page with a fresh name and with a taken one, and expect a difference in the title line right of x 322 and in the OK key. It should also pin down that renaming a playlist to its own name draws no hint, that renaming it to the name of another one does, and that an empty name draws none even when a nameless playlist exists. A lit OK key with a taken name is worth a check too, because its ink must stay black.

@@ -1,4 +1,5 @@
-// The name page: the name as typed so far, and the keys to click.
+// The name page: the name as typed so far, whether another playlist has it already, and the keys to
+// click.
 #include "editor/page_painter.h"
 #include "layout/colours.h"
 
@@ -16,6 +17,27 @@
 constexpr uint32_t kDimKeyRgb = 0x222222;
 constexpr int kSmallTextHeight = 10;
 constexpr int kLargeTextHeight = 20;
+constexpr int kNamesakeX = 322;  // right of the count
+constexpr int kNamesakeRoom = 306;
+constexpr int kNoNamesake = -1;
+
+// The row of the first other playlist that has the name as typed so far, or kNoNamesake. Names are
+// compared as the bytes that they are, so the case counts.
+int namesakeOf(const Editor& editor) {
+    const c_playlist& model = editor.model;
+    // Before the first letter there is nothing to warn of, even if a playlist has no name.
+    if (model.newName.empty()) {
+        return kNoNamesake;
+    }
+    for (int row = 0; row < model.nbFamilles; ++row) {
+        // A playlist may keep its own name. For a new one editFamille is just another playlist.
+        const bool itself = editor.renaming != 0 && row == model.editFamille;
+        if (!itself && model.familles[row].name == model.newName) {
+            return row;
+        }
+    }
+    return kNoNamesake;
+}
 
 }  // namespace
 
@@ -30,6 +52,13 @@
     textUpTo(kNameLengthX, kNameLengthRoom,
              std::to_string(model_.newName.size()) + " / " + std::to_string(page::kLongestName),
              page::kTitleY, colours::kGrey);
+    // A name that is taken can still be used: this only tells, and counts the playlists from 1.
+    const int namesake = namesakeOf(editor_);
+    if (namesake != kNoNamesake) {
+        textIn(kNamesakeRoom,
+               "playlist " + std::to_string(namesake + 1) + " already has this name", kNamesakeX,
+               page::kTitleY, colours::kOrange);
+    }
     // Of an old name that is too long its end is seen: there the typing goes on.
     std::string seen = model_.newName;
     // Each pass drops one character from the front, so the end where typing goes on stays in view
@@ -49,6 +78,8 @@
     // When the name is full the letter keys are dimmed; keys from kKeyDel on are dimmed only while
     // the name is empty.
     const bool full = model_.newName.size() >= page::kLongestName;
+    // Who clicks the letters looks here and not at the title line, so OK warns of a taken name too.
+    const bool taken = namesakeOf(editor_) != kNoNamesake;
     for (int key = 0; key < page::kKeys; ++key) {
         // Keys are laid out row by row: key kKeyColumns + 1 lands in the second row, second
         // column.
@@ -58,7 +89,10 @@
         const bool lit =
             usable && key == model_.keyUnderPointer && editor_.focus == page::kNoButton;
         const uint32_t face = lit ? colours::kOrange : usable ? kKeyRgb : kDimKeyRgb;
-        const uint32_t ink = lit ? colours::kBlack : usable ? colours::kWhite : colours::kGrey;
+        // A lit key has an orange face, on which the orange of the warning could not be read.
+        const bool warns = taken && key == page::kKeyOk;
+        const uint32_t usableInk = warns ? colours::kOrange : colours::kWhite;
+        const uint32_t ink = lit ? colours::kBlack : usable ? usableInk : colours::kGrey;
         // The one-pixel inset on each side leaves a visible gap between neighbouring keys.
         fill(x + 1, y + 1, page::kKeySize - 2, page::kKeySize - 2, face);
         const bool word = key >= page::kKeyDel;
